A request to the object store can go out incomplete when one of its parts cannot be built. If an MD5 cannot be computed for a text or part body, the upload is sent without a usable Content-MD5. If memory runs out while the headers are collected, the ones gathered so far are silently lost and the request is still sent. If libcurl cannot provide a handle, the session carries on without one. In these cases the request should not be sent, and its reply should say why in transport. A file whose MD5 cannot be computed should give the same empty result as an unreadable one.

The session builds each request from pieces that can fail separately: the libcurl handle, the MD5 of the body and the header list. The present code checks none of these results. Each failure therefore either turns into a request that differs from the one the caller asked for, or runs into a null pointer. I want each of them to end the way Run already ends its own refusals: a reply with status 0, so Ok() is false, and a CURLcode in transport.

The header list is the least obvious case. The loop in Run assigns the result of curl_slist_append straight back to list. On failure that function returns null and leaves the old list untouched, so the assignment loses every header gathered so far and leaks them. The next iteration then starts a new list from null, and the transfer goes ahead with whatever follows.

Take the headers "If-None-Match: *", a Content-MD5 and the x-amz-content-sha256 line that Run pushes last, and let the second append fail. Today list becomes null, the third append succeeds, and the request carries only x-amz-content-sha256 out of the three. With the new loop, the first header is freed, transport is CURLE_OUT_OF_MEMORY and nothing is sent. This matters to callers: the marker code uses PutText with its onlyNew argument, which relies on If-None-Match to avoid replacing an existing object. Losing that header changes what the request means.

The MD5 has a similar problem. RunWithBody and ObjectFileMd5 both ignore the results of EVP_MD_CTX_new, EVP_DigestInit_ex and EVP_DigestUpdate, and Base64Md5 ignores EVP_DigestFinal_ex. An OpenSSL configured to refuse MD5 makes the init call fail, and what happens afterwards depends on the library version. If the later calls simply return 0, length keeps its initial 0, EVP_EncodeBlock encodes no bytes and the result is an empty string. libcurl leaves out a custom header that has nothing after its colon, so the upload loses the check the store would have made on the body.

I put the allocation and the init into one small helper, StartMd5, because both digest users repeat that pair and need the same cleanup when the init fails. It returns either a context that is ready for data or null. Base64Md5 keeps its contract of finishing and freeing md, and now returns an empty string when the finish fails. An empty string is safe as the failure value because a real 16-byte digest always encodes to 24 characters. The empty text, for instance, still gives "1B2M2Y8AsgTpgAmY7PhCfg==".

ObjectFileMd5 already uses an empty string to mean that the file could not be read, so a failed digest fits there without a new kind of result. A failed EVP_DigestUpdate joins the failed read in the same condition, so the loop stops at once and md is still freed by Base64Md5. When StartMd5 returns null, the function returns right after the first Seek(0). Nothing has been read by then, so the file is still at its start. The device code passes this digest on to Put, and how it treats an empty one still has to be checked. I leave that contract alone.

In RunWithBody an empty digest now ends the call before any option for the body is set, with CURLE_FAILED_INIT in transport. I considered sending the body without its MD5, but the method is declared to send text with its Content-MD5, and a caller could not tell that the check had been skipped. An error string in code would be another way to report it. Run's existing refusals use transport alone, though, so I follow them.

For the handle, Prepare passes the result of curl_easy_init to curl_easy_reset without looking at it, which is not safe with null. Returning early from Prepare is enough: curl_easy_setopt rejects a null handle with an error code and does not touch it, so a public method can still set its options before it reaches Run. Run then refuses with CURLE_FAILED_INIT. I put that check before the one on climbs_, because the early return leaves climbs_ as the previous request set it. handle_ stays null, so the next Prepare tries curl_easy_init again.

The cleartext refusal stays first in Run and keeps its CURLE_UNSUPPORTED_PROTOCOL, and a key with a ".." step keeps CURLE_URL_MALFORMAT. The comment above Run speaks of both refusals, which is no longer accurate, so it has to change as well. Callers go through Retried for most of these requests, and whether it tries again on the two codes I use still has to be checked. Either choice is tolerable, since nothing has reached the store.

A test can install a failing allocator through curl_global_init_mem and make one append fail, then assert status 0, CURLE_OUT_OF_MEMORY and no request at the fake server. Making OpenSSL refuse MD5, probably through its default properties, should give CURLE_FAILED_INIT from PutText and an empty string from ObjectFileMd5. A normal PutText should still arrive with the right Content-MD5.

@@ -143,13 +143,23 @@
 }
 
 namespace {
+// An MD5 ready to take bytes, or null when there is no memory for it or the library refuses MD5.
+EVP_MD_CTX* StartMd5() {
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  if (md == nullptr) return nullptr;
+  if (EVP_DigestInit_ex(md, EVP_md5(), nullptr) == 1) return md;
+  EVP_MD_CTX_free(md);
+  return nullptr;
+}
+
 // Finishes and frees md, so the caller must not touch md afterwards. A 16-byte MD5 encodes to 24
-// characters, which fits text.
+// characters, which fits text. An MD5 that cannot be finished gives an empty string.
 std::string Base64Md5(EVP_MD_CTX* md) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(md, digest, &length);
+  const bool finished = EVP_DigestFinal_ex(md, digest, &length) == 1;
   EVP_MD_CTX_free(md);
+  if (!finished) return "";
   unsigned char text[32] = {};
   const int n = EVP_EncodeBlock(text, digest, static_cast<int>(length));
   return std::string(reinterpret_cast<char*>(text), static_cast<size_t>(n));
@@ -157,19 +167,19 @@
 }  // namespace
 
 // Rewinds before reading and again after, so the caller can upload from the start. Any failed read
-// or seek gives an empty string, and md is freed on every path.
+// or seek, or an MD5 that cannot be taken, gives an empty string, and md is freed on every path.
 std::string ObjectFileMd5(plat::File* file) {
   if (!file->Seek(0)) return "";
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(md, EVP_md5(), nullptr);
+  EVP_MD_CTX* md = StartMd5();
+  if (md == nullptr) return "";
   std::string piece(kReadPiece, '\0');
   bool ok = true;
   for (size_t got = kReadPiece; got == kReadPiece;) {
-    if (!file->Read(piece.data(), piece.size(), &got)) {
+    if (!file->Read(piece.data(), piece.size(), &got) ||
+        EVP_DigestUpdate(md, piece.data(), got) != 1) {
       ok = false;
       break;
     }
-    EVP_DigestUpdate(md, piece.data(), got);
   }
   const std::string md5 = Base64Md5(md);
   return ok && file->Seek(0) ? md5 : "";
@@ -194,6 +204,9 @@
   // The handle is created on first use. curl_easy_reset clears the previous request's callbacks,
   // body and headers.
   if (handle_ == nullptr) handle_ = curl_easy_init();
+  // Without a handle there is nothing to set up: curl_easy_setopt only returns an error for a null
+  // one, and Run refuses the request.
+  if (handle_ == nullptr) return;
   CURL* curl = Handle(handle_);
   curl_easy_reset(curl);  // keeps the open connection
   // A "." or ".." step would be taken out of the path on its way (into another
@@ -274,7 +287,8 @@
   return true;
 }
 
-// Both refusals return before anything is sent, with status 0, so Ok() is false.
+// Each refusal before the transfer returns with nothing sent and status 0, so Ok() is false;
+// transport says why.
 ObjectReply ObjectSession::Run(std::vector<std::string> headers, bool keepBody) {
   CURL* curl = Handle(handle_);
   ObjectReply reply;
@@ -282,13 +296,26 @@
     reply.transport = CURLE_UNSUPPORTED_PROTOCOL;  // nothing sent
     return reply;
   }
+  if (curl == nullptr) {
+    reply.transport = CURLE_FAILED_INIT;  // nothing sent
+    return reply;
+  }
   if (climbs_) {
     reply.transport = CURLE_URL_MALFORMAT;  // nothing sent
     return reply;
   }
   headers.push_back("x-amz-content-sha256: UNSIGNED-PAYLOAD");
   curl_slist* list = nullptr;
-  for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
+  for (const std::string& h : headers) {
+    // A failed append returns null and leaves list as it was, still to be freed.
+    curl_slist* longer = curl_slist_append(list, h.c_str());
+    if (longer == nullptr) {
+      curl_slist_free_all(list);
+      reply.transport = CURLE_OUT_OF_MEMORY;  // nothing sent
+      return reply;
+    }
+    list = longer;
+  }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   std::string body;
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, HeaderOf);
@@ -365,13 +392,22 @@
 }
 
 // POSTFIELDS only points at text, which must stay alive until Run returns. The method still comes
-// from CUSTOMREQUEST, set in Prepare.
+// from CUSTOMREQUEST, set in Prepare. When the MD5 for Content-MD5 cannot be taken, the request is
+// refused rather than sent without it.
 ObjectReply ObjectSession::RunWithBody(const std::string& text, bool keepBody,
                                        std::vector<std::string> headers) {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(md, EVP_md5(), nullptr);
-  EVP_DigestUpdate(md, text.data(), text.size());
-  const std::string md5 = Base64Md5(md);
+  std::string md5;
+  EVP_MD_CTX* md = StartMd5();
+  if (md != nullptr) {
+    const bool taken = EVP_DigestUpdate(md, text.data(), text.size()) == 1;
+    md5 = Base64Md5(md);
+    if (!taken) md5.clear();
+  }
+  if (md5.empty()) {
+    ObjectReply reply;
+    reply.transport = CURLE_FAILED_INIT;  // nothing sent
+    return reply;
+  }
   curl_easy_setopt(Handle(handle_), CURLOPT_POSTFIELDSIZE_LARGE,
                    static_cast<curl_off_t>(text.size()));
   curl_easy_setopt(Handle(handle_), CURLOPT_POSTFIELDS, text.data());
